Resuming an interrupted file download can produce a corrupt file. If the file on the server has changed since the first part arrived, the rest of the new version is appended to the part of the old one, and the task reports success. When the server identifies its versions, a resumed task should continue only the same version and otherwise fetch the whole file again. If the server still sends just the remainder of a changed file, the task should fail and the next one should start from the beginning. A small extra file beside the unfinished download is acceptable. Partial downloads without version information must still resume as today.

A file task resumes by measuring its temporary file, storing the length in resumeOffset and asking for the rest with CURLOPT_RANGE. The only thing that decides whether the answer fits the bytes already on disk is checkStatus, and it looks at nothing but the status. With a resumeOffset above zero, 206 means "go on", any other status below 400 empties the file, and 400 or more leaves it alone.

A 206 only says that the server is sending part of some file. It does not say that this is the same file the first part came from. A game can be closed in the middle of a download and started again days later, after the resource has been replaced. The range request is then perfectly valid, and the bytes that come back belong to a different version.

Suppose the temporary file holds 1000 bytes of a version with the entity tag "v1", and the server now holds a 3000-byte file tagged "v2". The present code sends the range 1000-, receives 206 with 2000 bytes, and checkStatus returns true. The result is 1000 old bytes followed by 2000 new ones. The length is even correct, so didFinishDownloading renames the file to its destination and reports ERROR_NO_ERROR.

HTTP has a mechanism for this case. A request can carry If-Range with the validator of the version the client already has, which is either a strong entity tag or a modification date. If the file is unchanged, the server answers 206 as before; otherwise it sends the whole file with 200. That suits this code well, because checkStatus already knows how to start the temporary file over when the answer is not 206.

The validator has to survive the end of the process, since resuming after a restart is the main use of the temporary file. Keeping it only in SessionTask would therefore cover too little. Putting it inside the temporary file would change what that file contains and break partial downloads that already exist. I prefer a small record next to it, named after the temporary file with ".version" appended.

The validator comes from onHeader, which already sees every header line. A redirect brings its own header before the final one, so the stored ETag and Last-Modified values must be cleared at each status line, exactly where headerComplete is reset. Otherwise the tag of a redirect answer could be recorded as the tag of the file. Field names are compared without regard to letter case, because HTTP allows any case there.

An entity tag that starts with W/ is weak: it does not promise identical bytes, and If-Range does not accept it. When the server gives only a weak tag, I record nothing. When there is no tag at all, the modification date serves. It resolves only to seconds, so two changes within one second could still look the same, but it is much better than no check.

The record must be written before the first body bytes go into the file, and only when the task is at the start of its file. checkStatus is the right place, since didWriteData calls it before writing. When a restart is needed, the file is emptied first and the record replaced afterwards. If the process stops between the two, an empty file remains beside an old record. That is harmless, because with a resumeOffset of 0 the record is not read and no range is requested.

Some servers support ranges but probably ignore If-Range, so I also compare the validator of a 206 answer with the recorded one. The comparison stays within one kind: a recorded tag is compared only with a tag, and a recorded date only with a date. If the answer omits that field, there is no evidence of a change and the task goes on. Treating a missing field as a change would make harmless answers fail.

When that comparison finds another version, the answer lacks the beginning of the new file and cannot be used. I considered starting a second transfer within the same task. That would mean resetting most of SessionTask and running a new handle from inside a completion, which is a lot of machinery for servers that misbehave. Failing is simpler and honest: the temporary file is emptied, the record is removed, and the next task for the path fetches everything.

For that failure, libcurl would only report a write error, because onData returns 0. didComplete should therefore replace the result with CURLE_RANGE_ERROR and give a text saying that the file changed on the server. This has to happen after the checkStatus call for answers with no body, since that call can also discover the change. If emptying the file fails, fileError is set and keeps its priority, so the caller hears about the file problem.

With the new code, the earlier example goes differently. The request also carries If-Range with "v1", a conforming server answers 200 with all 3000 bytes, and the destination holds the new version only. If the server ignores the field and answers 206 tagged "v2", the task finishes with ERROR_IMPL_INTERNAL and the internal code 33, and the temporary file is left with 0 bytes. If the tag is still "v1", the remaining bytes are appended as they are today.

The record must not outlive its purpose. It is removed after a successful rename, and also where an answer of 400 or more removes the temporary file. A 5xx answer to a resumed task keeps the earlier part, so the record stays with it. Failure to write the record does not fail the download: an incomplete record is deleted, and a later resume is then unchecked, as it is now. A partial file that has no record likewise sends only the range.

Tests should pin down an unchanged tag, a changed tag answered with 200, and a changed tag answered with 206, followed by a second task that succeeds. They should also cover a date without a tag, a weak tag, a redirect whose own tag must not be recorded, and a partial file with no record. After success, neither the temporary file nor its record should remain. The slist that carries If-Range must live as long as the transfer, so SessionTask owns it and frees it in its destructor.

@@ -35,6 +35,44 @@
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(file);
     return size < 0 ? 0 : size;
+}
+
+// Added to a temporary file's name: the record of the version its bytes belong to.
+constexpr const char* kVersionSuffix = ".version";
+
+// The recorded version, "" when there is none.
+std::string readVersion(const std::string& path)
+{
+    std::string version;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return version;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) version.append(buffer, count);
+    std::fclose(file);
+    return version;
+}
+
+// Replaces the record; an empty version, or one that cannot be written whole, leaves none.
+void writeVersion(const std::string& path, const std::string& version)
+{
+    std::remove(path.c_str());
+    if (version.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    const bool written = std::fwrite(version.data(), 1, version.size(), file) == version.size();
+    if (std::fclose(file) != 0 || !written) std::remove(path.c_str());
+}
+
+// Stores the value of a header line in `value` when its field is `name`, in any letter case.
+void readField(const std::string& line, const char* name, std::string& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':') return;
+    if (!curl_strnequal(line.c_str(), name, length)) return;
+    const std::size_t first = line.find_first_not_of(" \t\r\n", length + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
 }  // namespace curl_downloader
@@ -58,31 +96,62 @@
     int fileErrno = 0;
     bool headerComplete = false;  // the header of the last answer arrived whole
     char errorText[CURL_ERROR_SIZE] = {0};
+    std::string versionFile;        // where the version of the temporary file is recorded
+    std::string version;            // the version recorded by the transfer being resumed
+    std::string etag;               // of the last answer, like lastModified
+    std::string lastModified;
+    bool changed = false;           // the rest of another version was sent
+    curl_slist* headers = nullptr;  // request headers, used by libcurl while it runs
 
     ~SessionTask()
     {
         if (file) std::fclose(file);
+        curl_slist_free_all(headers);
+    }
+
+    // What identifies the answer's version in If-Range: its entity tag, or its date when it has
+    // no tag. A weak tag does not promise the same bytes and gives "".
+    std::string answerVersion() const
+    {
+        if (etag.empty()) return lastModified;
+        return etag[0] == '"' ? etag : "";
+    }
+
+    // Whether the answer names another version than the recorded one (tags are compared with
+    // tags, dates with dates; a missing one proves nothing).
+    bool isOtherVersion() const
+    {
+        if (version.empty()) return false;
+        const std::string& current = version[0] == '"' ? etag : lastModified;
+        return !current.empty() && current != version;
     }
 
     const DownloadTask& task() const { return *wrapper->get(); }
 
     // Once, at the first byte of the answer's body or at its end when it has none: a resumed
-    // task whose server sent the whole file again (any status but 206) starts its temporary
-    // file over. False when the file cannot be emptied.
+    // task whose server sent the whole file again (any status but 206), or the rest of another
+    // version, starts its temporary file over. A file begun by this answer gets its version
+    // recorded. False when the file cannot be emptied or the answer is the rest of another
+    // version, whose beginning is missing.
     bool checkStatus()
     {
         if (statusChecked) return true;
         statusChecked = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400 || resumeOffset == 0 || status == 206) return true;
-        if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) {
-            fileError = true;
-            fileErrno = errno;
-            return false;
-        }
-        std::rewind(file);
-        resumeOffset = 0;
-        return true;
+        if (status >= 400) return true;
+        if (resumeOffset > 0) {
+            changed = status == 206 && isOtherVersion();
+            if (status == 206 && !changed) return true;
+            if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) {
+                fileError = true;
+                fileErrno = errno;
+                return false;
+            }
+            std::rewind(file);
+            resumeOffset = 0;
+        }
+        curl_downloader::writeVersion(versionFile, changed ? "" : answerVersion());
+        return !changed;
     }
 
     // Bytes the server still has to send, plus what an earlier transfer left; -1 when unknown.
@@ -99,8 +168,16 @@
     {
         auto* task = static_cast<SessionTask*>(user);
         const std::string line(data, size * count);
-        if (line.compare(0, 5, "HTTP/") == 0) task->headerComplete = false;
-        else if (line == "\r\n" || line == "\n") task->headerComplete = true;
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            task->headerComplete = false;
+            task->etag.clear();
+            task->lastModified.clear();
+        } else if (line == "\r\n" || line == "\n") {
+            task->headerComplete = true;
+        } else {
+            curl_downloader::readField(line, "ETag", task->etag);
+            curl_downloader::readField(line, "Last-Modified", task->lastModified);
+        }
         return size * count;
     }
 
@@ -178,6 +255,10 @@
         return false;
     }
     if (resume) session->resumeOffset = curl_downloader::fileSize(session->file);
+    session->versionFile = session->temporary + curl_downloader::kVersionSuffix;
+    if (session->resumeOffset > 0) {
+        session->version = curl_downloader::readVersion(session->versionFile);
+    }
     return startTask(std::move(session));
 }
 
@@ -202,6 +283,12 @@
         // (checkStatus then starts the temporary file over).
         session->range = std::to_string(session->resumeOffset) + "-";
         curl_easy_setopt(easy, CURLOPT_RANGE, session->range.c_str());
+        if (!session->version.empty()) {
+            // The range only of the version already begun; of another one, the whole file.
+            const std::string condition = "If-Range: " + session->version;
+            session->headers = curl_slist_append(nullptr, condition.c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, session->headers);
+        }
     }
     if (_hints.timeoutInSeconds > 0) {
         const long timeout = static_cast<long>(_hints.timeoutInSeconds);
@@ -293,6 +380,7 @@
         reportFinish(task.task(), DownloaderCurl::ERROR_FILE_OP_FAILED, error, std::strerror(error));
         return;
     }
+    std::remove(task.versionFile.c_str());
     reportFinish(task.task(), DownloaderCurl::ERROR_NO_ERROR, 0, "");
 }
 
@@ -307,6 +395,12 @@
         std::snprintf(task.errorText, sizeof task.errorText, "the answer ended inside its header");
     }
     if (result == CURLE_OK && task.isFile) task.checkStatus();  // an answer with no body
+    if (task.changed) {
+        // libcurl only knows that the body was refused. The temporary file is empty now, so the
+        // next task fetches the whole file.
+        result = CURLE_RANGE_ERROR;
+        std::snprintf(task.errorText, sizeof task.errorText, "the file changed on the server");
+    }
 
     if (task.file && (task.fileError || result != CURLE_OK)) {
         // What arrived goes to disk before the caller hears of the failure: a retry from the
@@ -329,7 +423,10 @@
             // A server error (5xx) says nothing against the part an earlier transfer left: it
             // stays for a later resume.
             const bool serverError = task.status >= 500 && task.status < 600;
-            if (task.resumeOffset == 0 || !serverError) std::remove(task.temporary.c_str());
+            if (task.resumeOffset == 0 || !serverError) {
+                std::remove(task.temporary.c_str());
+                std::remove(task.versionFile.c_str());
+            }
         }
         reportFinish(task.task(), DownloaderCurl::ERROR_IMPL_INTERNAL, static_cast<int>(task.status),
                      "HTTP status " + std::to_string(task.status));
